WholeMapsAppTest passes a map that has lost some of its topics. Every check reads whatever branches happen to be on the map, so a builder that drops a topic, or an Add Branch command that adds nothing, leaves a smaller map that reads just as well. Each map should be held to the number of main branches and sub-branches its builder makes, in every theme and layout, and a shortfall or surplus should fail with the counts. When the keyboard-built map gets no new branch for a text, the test should name that text.

The checks collected in Read each answer a list of problems, and the loop in the test passes over a check as soon as its list is empty. The first three checks in Read ask whether the texts on the map are upright, level and clear of their lines. None of these three asks whether the map still has the topics it was built from. A branch that is absent has no text to be tilted and no line to cross anything, so a map with fewer branches can only have fewer problems.

This matters because the maps are made through the program's own commands, and those commands are part of what the test is meant to exercise. If the assistant dropped a topic typed into it, or a brainstorm lost a level of its outline, the result would still be a tidy map. The test would then report success for a map that a user would call broken.

The table of maps does nothing to prevent this. kMaps is a plain array of names, so the only thing the test knows about "add branch" is what it is called. The expected size exists only implicitly, in the builder and its comment. I give each row the number of main branches and the number of sub-branches beside the name, so the expectation stands where the map is declared.

The numbers follow from what each builder enters. The trip outline has three topics with two ideas each, which gives 3 and 6, and the brainstorm opens the same outline. The map called "316 branches" has 15 topics and 300 ideas, which together with the theme make 316 shapes. The assistant gets three topics and one more in the wizard, so 4 and 0. The Branch Wizard gets six topics, so 6 and 0. The keyboard map gets six main branches and two sub-branches under two of them, so 6 and 4.

The counting goes into a new function, BranchesNotAsBuilt, which walks the root group's members and sorts map objects with IsMainBranchRole and IsSubBranchRole. I compare for equality and not for a minimum, because a branch made twice is as wrong as one that is missing. The two kinds are counted separately, since a sub-branch that turns up as a main branch would leave the total unchanged.

I considered asserting the counts once, straight after the map is built. That would catch a builder that loses a topic, but not a theme or a layout command that drops a branch or changes its kind later. Putting the count into Read as one more check, "branches as built", covers each combination of map, theme and layout. It also reports through the same path as the other checks, with the case's name in front. The cost is one walk over the members per case, which is small beside laying out every text.

I also considered comparing the texts themselves. mapreading::Describe gives a branch's text, but its header says it is meant for messages, so its exact form is not something I want to compare against. I use it only for that purpose: when the number of main branches is wrong, the message lists the main branches that are there, and the missing one can be read off. The sub-branches get only their numbers, because a list of up to 300 would bury the message.

Take the keyboard map when the command for "One" adds nothing. The parent, which is the theme, stays selected, so GetSelectedObject(0) answers the theme and the text is typed with the theme selected. The builder probably then skips the two sub-branches meant for that first branch, because it has no branch to hang them on. The finished map has 5 main branches and 2 sub-branches. Under the present lines each check reads those seven branches, and nothing says that three are missing.

With the new lines the same run fails in two ways. The add lambda reports "no branch added for One" at the moment it happens. Each case of that map then reports "5 main branches, not 6", followed by the texts of the five, and "2 sub-branches, not 4". For the assistant, a lost "Plants" leaves 3 main branches against an expected 4. That passes today if the three read well, and it becomes a "branches as built" problem.

The expectation in the lambda is more than a duplicate of the count. The count tells that the finished map is short, while the lambda knows which command had no effect. It tests both a null selection and a selection that is still the parent, since either means that no new branch was selected. I use EXPECT_TRUE there because the lambda returns a value and the rest of the build can still go on, so one run shows every text whose command added no branch.

Two other lines have to follow the table's new row type. Cases takes the name out of each row, so a case still carries the map as a string, and the order of maps, themes and layouts stays the same. Read needs to know which map it is reading, so it takes the map's name as a second argument and the test passes c.map. The name always has a row in kMaps, because the cases are generated from that array, so the lookup needs no branch for an unknown name.

What should be pinned down is that every present map meets its counts as made, in each theme and after each layout command. I expect this to hold, since the counts restate what the builders enter, but the suite still has to be run to confirm it. The one assumption to check is that all branches are direct members of the root group, which the "316 branches" map puts to the test most thoroughly. A later change to a builder's topics has to change the row in kMaps too, and the new check fails until it does.

@@ -2,7 +2,8 @@
 // outline imported, the brainstorm's Generate Map, the map assistant, the
 // Branch Wizard, Add Branch typed at the keyboard), each as made and under
 // every built-in theme chosen in Format Map, then arranged in every layout
-// and read as a user reads them: every text level, no text crossed by its
+// and read as a user reads them: every branch the map was built with there
+// and no other, every text level, no text crossed by its
 // branch's line or the lines next to it, no two topics or texts on top of
 // each other, every branch starting where its parent takes children and
 // drawn to both its ends, every text
@@ -71,8 +72,22 @@
     {"bottom", ID_ARRANGE_MAP_BOTTOM},
 };
 
-constexpr const char* kMaps[] = {"trip outline", "316 branches",  "brainstorm",
-                                 "assistant",    "branch wizard", "add branch"};
+// One of the maps: its name and how many branches its builder makes, the
+// main branches (on the theme) and the sub-branches (on a main branch).
+struct BuiltMap {
+    const char* name;
+    int mains;
+    int subs;
+};
+
+constexpr BuiltMap kMaps[] = {
+    {"trip outline", 3, 6},
+    {"316 branches", 15, 300},  // and the theme: 316 shapes
+    {"brainstorm", 3, 6},       // the trip outline again
+    {"assistant", 4, 0},        // three topics, one more in the Branch Wizard
+    {"branch wizard", 6, 0},
+    {"add branch", 6, 4},
+};
 
 // The presets column: none, then the built-in themes of Format Map >
 // Theme by their names.
@@ -90,10 +105,10 @@
 std::vector<WholeMapCase> Cases()
 {
     std::vector<WholeMapCase> cases;
-    for (const char* map : kMaps)
+    for (const BuiltMap& map : kMaps)
         for (const std::string& preset : Presets())
             for (const Layout& layout : kLayouts)
-                cases.push_back({map, preset, layout.name});
+                cases.push_back({map.name, preset, layout.name});
     return cases;
 }
 
@@ -187,6 +202,37 @@
     return problems;
 }
 
+// The map has as many main branches and sub-branches as its builder made:
+// one that lost topics on the way reads well in every other check, there
+// being less to read. strMap is a name of kMaps.
+mapreading::Problems BranchesNotAsBuilt(const CGroup& root, const std::string& strMap)
+{
+    const auto built = std::find_if(std::begin(kMaps), std::end(kMaps),
+                                    [&](const BuiltMap& map) { return strMap == map.name; });
+    int nMains = 0;
+    int nSubs = 0;
+    std::string strMains;  // the main branches there, for the message
+    for (int i = 0; i < root.GetMemberCount(); ++i) {
+        const CPaint* pBranch = root.GetMember(i);
+        if (pBranch == nullptr || !pBranch->IsMapObject())
+            continue;
+        const int nRole = pBranch->GetRole();
+        if (IsMainBranchRole(nRole)) {
+            ++nMains;
+            strMains += (strMains.empty() ? "" : ", ") + mapreading::Describe(pBranch);
+        } else if (IsSubBranchRole(nRole)) {
+            ++nSubs;
+        }
+    }
+    mapreading::Problems problems;
+    if (nMains != built->mains)
+        problems.push_back(std::to_string(nMains) + " main branches, not " + std::to_string(built->mains)
+                           + ": " + strMains);
+    if (nSubs != built->subs)
+        problems.push_back(std::to_string(nSubs) + " sub-branches, not " + std::to_string(built->subs));
+    return problems;
+}
+
 const char* const kTripOutline =
     "Trip plan\r\n\tTravel\r\n\t\tTrain\r\n\t\tCar\r\n\tBudget\r\n\t\tFlights\r\n"
     "\t\tHotels\r\n\tPlaces\r\n\t\tMuseums\r\n\t\tBeaches\r\n";
@@ -323,6 +369,9 @@
             pView->SelectShape(pParent);
             Command(pDoc, nCommand);
             CPaint* pAdded = pView->GetSelectedObject(0);
+            // The new branch is selected; the parent still is when the
+            // command added none.
+            EXPECT_TRUE(pAdded != nullptr && pAdded != pParent) << "no branch added for " << pszText;
             m_driver.TypeText(pszText);
             m_driver.PressKey(VK_ESCAPE);
             m_driver.RunUntilIdle();
@@ -359,12 +408,13 @@
     }
 
     // Each check's problems, by check.
-    std::map<std::string, mapreading::Problems> Read(CVelmoraDoc* pDoc)
+    std::map<std::string, mapreading::Problems> Read(CVelmoraDoc* pDoc, const std::string& strMap)
     {
         CVelmoraView* pView = ViewOf(pDoc);
         const CGroup& root = *RootOf(pDoc);
         const double dScale = pView->GetContext()->GetDrawingScale();
         std::map<std::string, mapreading::Problems> problems;
+        problems["branches as built"] = BranchesNotAsBuilt(root, strMap);
         problems["upright texts"] = mapreading::UpsideDownTexts(root);
         problems["level texts"] = mapreading::TiltedTexts(root);
         problems["texts clear of lines"] = mapreading::TextsOnLines(root, dScale);
@@ -419,7 +469,7 @@
                                          [&](const Layout& l) { return std::string(l.name) == c.layout; });
         if (layout->command != 0)
             Command(pDoc, layout->command);
-        for (const auto& [check, problems] : Read(pDoc)) {
+        for (const auto& [check, problems] : Read(pDoc, c.map)) {
             if (problems.empty())
                 continue;
             std::ostringstream out;
